The numeral tests miss cases where the tested text is only part of a longer buffer, and where the surname "张" opens the sentence or stands one word after the numeral. Cover these, plus "几" and "12三万" directly before "张", so real names are not lost unnoticed.

The rule that rejects a "张" candidate after a numeral has to separate a count with its measure word from a real name. The checks next to the new cases show two accepted inputs: "他 张 小 明", where the preceding word is not a numeral, and "三 王 小 明", where the surname is not "张". Neither shows what happens when "张" has no word before it, or when a numeral occurs earlier but does not touch the surname. On the `_is_number` side, the nearby loop passes the full `g.size()`, and the one shortened call stops inside the character "三".

I want to pin down the length argument first, because the rule probably calls `_is_number` on a word inside the sentence buffer, where more text follows. The GBK text "三张" is four bytes long. With length 2 only "三" counts, so the result must be true. With length 3 the span ends inside "张", so it must be false. "3a" with length 1 is the ASCII counterpart and must be true. An implementation that reads past the given length would fail the first and the last of these.

For the rule itself, "几" and "12三万" before "张 小 明" must leave no entity, which covers an indefinite numeral and one that mixes digits with characters. "张 三" at the start of the sentence must give one entity at byte 0 with length 4: nothing precedes the surname, and the numeral is the given name. In "三 天 张 小 明" the word next to the surname is "天", so one entity must begin at byte 4 with length 6. I check begin and length as well as the count, since a count of one would also accept a wrong span.

I keep the sentence cases in the existing numeral test, since they describe the same rule, and put the length cases beside the existing check that ends inside a character. The loop prints the numeral on failure, so a broken case is easy to identify. The recognizer needs no change, and the expectations already there stay as they are.

@@ -20,6 +20,11 @@
   }
   const std::string san = gbk("三");
   EXPECT_FALSE(r._is_number(san.data(), 1));  // ends inside a character
+  // Only the given length counts, whatever follows in the buffer.
+  const std::string mixed = gbk("三张");
+  EXPECT_TRUE(r._is_number(mixed.data(), 2));
+  EXPECT_FALSE(r._is_number(mixed.data(), 3));
+  EXPECT_TRUE(r._is_number("3a", 1));
   PersonNameResources none = Res();
   none.hanzi_number_dict = nullptr;
   CPersonRecognizer r2(none);
@@ -34,6 +39,22 @@
   EXPECT_TRUE(Entities().empty());
   Run({"他", "张", "小", "明"}, "A B C D");
   EXPECT_EQ(Entities().size(), 1u);
+  for (const char* numeral : {"几", "12三万"}) {
+    Run({numeral, "张", "小", "明"}, "A B C D");
+    EXPECT_TRUE(Entities().empty()) << numeral;
+  }
+  // No word before the surname; the numeral is the given name.
+  Run({"张", "三"}, "B E");
+  std::vector<Entity> e = Entities();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].begin, 0u);
+  EXPECT_EQ(e[0].length, 4u);
+  // The numeral is not next to the surname.
+  Run({"三", "天", "张", "小", "明"}, "A A B C D");
+  e = Entities();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].begin, 4u);
+  EXPECT_EQ(e[0].length, 6u);
   Run({"三", "王", "小", "明"}, "A B C D");  // the rule is about "张" only
   EXPECT_EQ(Entities().size(), 1u);
 }
